Opening a stand-in listener is harder to follow than it should be. `Listener::open` mixes choosing plain HTTP or HTTPS, checking the certificate, and two ways of binding that report through one mutable variable. The socket option that decides whether a port can be had is set far from the bind, in `configure`, which also repeats the same catch-all registration for six HTTP methods. Please untangle this so that `open` reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same: same ports, same nullptr result, same exception text, same methods served.

`Listener::open` does several jobs in one body today. It declares an empty `std::unique_ptr<httplib::Server>`, fills it in one of two branches depending on `certificate`, calls `configure`, and then works out the port through a `bound` variable that starts at -1 and may be overwritten by either of two statements. None of this is wrong, but a reader has to track two variables that are declared first and assigned later in order to see what the function returns.

The binding is also split across two functions. The `set_socket_options` call, with its comment about SO_REUSEPORT letting two test processes share a port, sits in `configure`, while `bind_to_any_port` and `bind_to_port` are called in `open`. The option exists only for the sake of the bind, so the explanation of why a taken port is refused is far from the code that acts on the refusal. Somebody changing how ports are chosen could easily miss it.

The third awkward spot is the end of `configure`. `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` are each called with the same pattern `".*"` and the same `serve`. The only thing that differs is the method, yet the pattern and handler are written six times, and nothing says that they are meant to be identical.

I want one helper for each of the first two jobs. `makeServer` takes the certificate pointer and returns the right kind of server: a plain `httplib::Server` straight away when there is no certificate, otherwise an `httplib::SSLServer` after the `is_valid` check. Early return removes the empty pointer and the else branch. Returning the local `unique_ptr<httplib::SSLServer>` converts it to `unique_ptr<httplib::Server>` implicitly, so no explicit move is needed there. The exception type and its text, including the certificate file name, carry over unchanged.

`bindTo` takes over the socket options and both bind calls. For port 0 it returns what `bind_to_any_port` returns, and otherwise it returns `port` or -1 depending on `bind_to_port`. I keep the `bound <= 0` test in `open` rather than folding it into the helper, because that test already covers every failing result, including any non-positive number that reaches it from either path. The helper's comment therefore says that the result is not positive when the port cannot be had, which is exactly what `open` relies on.

For the methods I use an array of pointers to member functions and a loop that calls each with `".*"` and `serve`. The array needs an explicit element type, because httplib overloads some of these functions for handlers that read the body themselves, and a bare `&httplib::Server::Post` would be ambiguous without a target type. Spelling out the signature with `httplib::Server::Handler` selects the overload that the present calls use, since `Listener::Serve` is a `std::function` over the same request and response types. Chaining the six calls would be shorter to write, but it would still repeat the pattern and handler, so it would not remove the duplication.

Two examples show that results do not move. With address "127.0.0.1", port 0 and a null `certificate`, the present code builds a plain server, overwrites the -1 in `bound` with the port from `bind_to_any_port`, and carries on if it is positive. Under the new code `makeServer` returns the plain server at once, and `bindTo` hands back that same port number. With address "::1" and port 8443 already in use, `bind_to_port` fails, so `bound` keeps its -1 today and `open` returns nullptr. In the new code `bindTo` returns -1 explicitly, and the same test gives nullptr.

Order matters in two places. A bad certificate must still throw before anything is bound, and it does, because `makeServer` runs first. The socket options must be in place before the bind, and they are, since `bindTo` sets them immediately before it. They are now set after the keep-alive limit, the task queue and the handlers instead of before them. That is harmless, because those calls only store settings on a server that has not bound yet. The methods are registered in the same sequence as now, from `Get` to `Options`.

The public side is untouched. `open` keeps its signature, and the helpers stay local to this source file, so the class declaration needs no change and callers get what they get today. I also leave the creation of the `Listener` and the call to `start` alone: those lines are already a clear last step, and moving them would add churn without removing any repetition.

No new test seems necessary for a change that preserves behaviour, but the existing tests of the stand-in server should probably be checked for a few points. A listener opened on port 0 should report a positive port, and a second one asked for that same address and port should come back as nullptr, which pins the socket option to the bind. Certificate files that cannot be used should throw `std::runtime_error`. One request for each of the six methods should reach `serve`, which would catch a method dropped from the array.

@@ -11,6 +11,16 @@
 namespace maker {
 
 namespace {
+
+// An HTTPS server when `certificate` is given, else a plain one. Throws when the certificate
+// cannot be used.
+std::unique_ptr<httplib::Server> makeServer(const ServerCertificate* certificate) {
+    if (!certificate) return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(certificate->certFile.c_str(), certificate->keyFile.c_str());
+    if (!tls->is_valid())
+        throw std::runtime_error("stand-in server: cannot use the certificate " + certificate->certFile);
+    return tls;
+}
 
 // Threads made while this lives start with SIGPIPE blocked: a client that hangs up mid-answer
 // then makes a TLS write fail with EPIPE instead of killing the test process.
@@ -30,43 +40,40 @@
     sigset_t previous_;
 };
 
-void configure(httplib::Server& server, const Listener::Serve& serve) {
+// Binds `server` to `address` on `port` (0: a free one) and returns the port it got; the result
+// is not positive when the address or port cannot be had.
+int bindTo(httplib::Server& server, const std::string& address, int port) {
     // SO_REUSEADDR only: httplib's default SO_REUSEPORT would let two test processes share a port.
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    if (port == 0) return server.bind_to_any_port(address);
+    return server.bind_to_port(address, port) ? port : -1;
+}
+
+void configure(httplib::Server& server, const Listener::Serve& serve) {
     // One request per connection: no idle keep-alive connection holds up the server's stop.
     server.set_keep_alive_max_count(1);
     server.new_task_queue = [] {
         SigpipeBlocked blocked;
         return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
     };
-    server.Get(".*", serve);
-    server.Post(".*", serve);
-    server.Put(".*", serve);
-    server.Patch(".*", serve);
-    server.Delete(".*", serve);
-    server.Options(".*", serve);
+    // Each of these methods goes to `serve`, whatever the path. The type picks the overloads that
+    // take a plain handler.
+    using AddRoute = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+    const AddRoute methods[] = {&httplib::Server::Get,   &httplib::Server::Post,   &httplib::Server::Put,
+                                &httplib::Server::Patch, &httplib::Server::Delete, &httplib::Server::Options};
+    for (AddRoute add : methods) (server.*add)(".*", serve);
 }
 
 }  // namespace
 
 std::unique_ptr<Listener> Listener::open(const std::string& address, int port, const ServerCertificate* certificate,
                                          Serve serve) {
-    std::unique_ptr<httplib::Server> server;
-    if (certificate) {
-        auto tls = std::make_unique<httplib::SSLServer>(certificate->certFile.c_str(), certificate->keyFile.c_str());
-        if (!tls->is_valid())
-            throw std::runtime_error("stand-in server: cannot use the certificate " + certificate->certFile);
-        server = std::move(tls);
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> server = makeServer(certificate);
     configure(*server, serve);
-    int bound = -1;
-    if (port == 0) bound = server->bind_to_any_port(address);
-    else if (server->bind_to_port(address, port)) bound = port;
+    const int bound = bindTo(*server, address, port);
     if (bound <= 0) return nullptr;
 
     std::unique_ptr<Listener> listener(new Listener(std::move(server), bound));
